The recovery tests for a database left open by a killed process say too little about what recovery gives back. Two of them only count the list's elements. The durable-log test compares the file with one made by the same recovery code, and the only damage it tries is a flipped checksum byte.

Have these tests state the exact list expected after recovery. Also cover a durable log that ends inside its last transaction, or reads as zeros from some point inside it: that transaction should be dropped and the earlier ones kept.

The durable-log test gets its reference by letting the library open the database and then reading the file into `without_last`. Each accepted row is then held against that reference. The only independent check on it is `ASSERT_NE(without_last, db)`, which says that the file changed somehow. Nothing says which pushes are in it.

That leaves room for a recovery that is wrong in a consistent way. Suppose it dropped two transactions whenever the last one was missing or damaged. The reference would then hold 22 elements, the damaged rows would also produce 22, and the comparison would pass. With the expected list spelled out, the reference must hold the twenty elements from the set-up followed by "late 0", "late 1" and "late 2", which makes 23. A result of 22 then fails at once.

The test of a database left open and the test of a log cut short have a milder form of the same weakness. They assert that `count()` is 70 or equals `pushes`. A list's count is a stored number, so it says nothing about the strings. If recovery brought back an older version of one value block, the count would still be 70 and the present assertion would pass. A comparison of the full contents would fail on the wrong string.

So I want one helper in the fixture that opens the database, walks the list, closes the database and returns the strings. Opening is what carries out the recovery, so the same helper serves both for a file with a journal beside it and for a file that is already recovered. It uses the plain `open_database` call, as the assertions it replaces do.

The count should not be lost in this. The present tests read it, and it is a separate field that could disagree with the nodes. The helper therefore also compares `list.count()` with the number of strings the walk found, so both old assertions keep their meaning. I cast the vector's size to `long`, because the count is compared with plain signed integers today and a signed-unsigned comparison could bring a compiler warning.

All but one of the expected lists have one form: a prefix and a running number, sometimes after an existing list. A small static function that takes the prefix, the number of strings and an optional starting list covers them. The set-up should build its twenty elements from the same value that the tests later compare with, so I keep that list as a constant member and let `SetUp` push its strings. The strings are the same as today, "element 0" to "element 19", so the stored data does not change.

The second gap is the kind of damage. The present comment says it outright: the record is whole in length, and fails. A power loss can leave other forms of a torn tail. The log may end early because the file was never lengthened, or it may have its full length and read as zeros where pages were never written. The journal format says that recovery ignores everything from the first record whose checksum fails, and that only the transaction whose commit was under way can be torn. Both forms should therefore give the same result as the flipped byte.

To cover them, a row can no longer be just an offset to flip. I let each row carry the whole damaged log, and I build it with one of three small lambdas: flip a checksum byte, cut at an offset, or zero from an offset to the end. The six present rows stay with their names and their refused or accepted outcome. The alternative is a second test with its own walk over the log, but this one already has the records, the commit positions and the reference file at hand.

For the new rows I go through every record of the last transaction, from the one after `commits[2]` to `commits[3]` inclusive. For each I use two offsets: the record's first byte, and the byte where its checksum starts. The first leaves a log that ends cleanly between two records. The second leaves a record begun but not verifiable. With both forms of damage that makes four rows per record.

The commit record is the most interesting one. If the log is cut at its checksum, every data record of the last push is intact, and even the commit's type and transaction number are there. An implementation that trusted the type field alone would accept the push and end with 24 elements. The expected result is the 23-element file, so this row pins down that an unverified commit does not count.

I avoid cutting one byte before the end of a record. That byte may be padding or an unused field, and whether such a record counts as whole is a detail of the decoder that this test should not fix. I also leave out cuts that fall in earlier transactions. A shorter log has no later records that would reveal the loss, so its outcome rests on other rules than the torn tail does. The flipped bytes in earlier transactions still have to be refused.

There is a danger in the opposite direction too: a recovery that always drops the last transaction would satisfy every accepted row. So after the loop I put back the database and the undamaged log and expect all four late strings after the first twenty. Together with the reference check this fixes both sides of the boundary, 23 with the tail torn and 24 with it whole.

In the test of the database left open, the expected list is the first twenty elements followed by fifty strings of two hundred 'x' characters, which the killed child appends. The check runs with the journal whole and again with the committed length damaged, and both must give the same 70 strings. The later assertions on the checker's findings and on the file's length stay after it, and the helper has closed the database by then, as they need. In the cut-log test the list starts empty, so the expected strings are "committed 0" to "committed 69".

The cut-short transaction test gains one assertion as well: after the rollback the list reads as exactly the first twenty elements. The opening helper is already given `before_` as the expected file there, so this adds the readable counterpart to a comparison of bytes. The additional rows cost one more opening each, and probably one more run of the checker program. The last transaction is a single push, so their number should stay small. No library behaviour has to change for any of this, since the expectations follow from the journal's documented rules and from what these tests already accept.

@@ -353,7 +353,7 @@
     database_test::SetUp();
     {
       d_list<std::string> list("list", &env_);
-      for (int i = 0; i < 20; ++i) list.push_back("element " + std::to_string(i));
+      for (std::string const& e : at_first_) list.push_back(e);
     }
     close();
     before_ = test_support::read_file(path());
@@ -432,6 +432,29 @@
     }
   }
 
+  // The strings prefix + "0", prefix + "1" and so on, n of them, after those of list.
+  static std::vector<std::string> numbered(std::string const& prefix, int n,
+                                           std::vector<std::string> list = {}) {
+    for (int i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
+    return list;
+  }
+
+  // Opens the database, which carries out a journal beside it, and closes it again: what its
+  // list holds, walked from the front. The count the list keeps must agree.
+  std::vector<std::string> elements() {
+    std::vector<std::string> found;
+    d_env env{};
+    d_database* opened = open_database(name(), &env);
+    {
+      d_list<std::string> list("list", &env);
+      for (auto const& e : list) found.push_back(e);
+      EXPECT_EQ(list.count(), static_cast<long>(found.size())) << "the list's count is wrong";
+    }
+    close_database(opened);
+    return found;
+  }
+
+  std::vector<std::string> const at_first_ = numbered("element ", 20);  // the list SetUp makes
   std::vector<char> before_, left_, left_journal_;
 };
 
@@ -446,6 +469,7 @@
   EXPECT_EQ(test_support::read_file(journal()), left_journal_);
   // With the journal whole, the opening finds the file from before the transaction.
   expect_opening(left_, left_journal_, false, before_);
+  EXPECT_EQ(elements(), at_first_);
 }
 
 // A damaged journal is refused by the checker and by the opening, and the database keeps every
@@ -633,23 +657,50 @@
   }
   auto const without_last = test_support::read_file(path());
   ASSERT_NE(without_last, db) << "the last push must change the file";
+  // The opening made that file itself, so what it must hold is said here.
+  EXPECT_EQ(elements(), numbered("late ", 3, at_first_)) << "the last push alone is dropped";
+  auto const checksum_of = [&](std::size_t i) { return records[i].at + redo_record::checksum_offset; };
   // A byte of a record's checksum flipped: the record is whole in length, and fails.
-  auto const checksum_of = [&](std::size_t i) { return records[i].at + redo_record::checksum_offset; };
-  struct row { char const* name; std::size_t at; bool refused; };
-  row const rows[] = {
-      {"the first transaction's first record", checksum_of(0), true},
-      {"the first transaction's commit", checksum_of(commits[0]), true},
-      {"a middle transaction's first record", checksum_of(commits[1] + 1), true},
-      {"the commit before the last transaction", checksum_of(commits[2]), true},
-      {"the last transaction's first record", checksum_of(commits[2] + 1), false},
-      {"the last transaction's commit", checksum_of(commits[3]), false},
-  };
+  auto const flipped = [&](std::size_t i) {
+    auto damaged = j;
+    damaged.at(checksum_of(i)) ^= 0x10;
+    return damaged;
+  };
+  // The log ends at a byte: the file was never lengthened past it.
+  auto const cut = [&](std::size_t at) {
+    return std::vector<char>(j.begin(), j.begin() + static_cast<long>(at));
+  };
+  // The log is zeros from a byte on: the file was lengthened, and its pages never written.
+  auto const zeroed = [&](std::size_t at) {
+    auto damaged = j;
+    std::fill(damaged.begin() + static_cast<long>(at), damaged.end(), '\0');
+    return damaged;
+  };
+  struct row { std::string name; std::vector<char> log; bool refused; };
+  std::vector<row> rows = {
+      {"the first transaction's first record", flipped(0), true},
+      {"the first transaction's commit", flipped(commits[0]), true},
+      {"a middle transaction's first record", flipped(commits[1] + 1), true},
+      {"the commit before the last transaction", flipped(commits[2]), true},
+      {"the last transaction's first record", flipped(commits[2] + 1), false},
+      {"the last transaction's commit", flipped(commits[3]), false},
+  };
+  // Each record of the last transaction, its commit included, torn off whole or at its checksum.
+  for (std::size_t i = commits[2] + 1; i <= commits[3]; ++i) {
+    for (std::size_t const at : {records[i].at, checksum_of(i)}) {
+      std::string const where = std::to_string(at) + ", inside the last transaction";
+      rows.push_back({"the log cut at byte " + where, cut(at), false});
+      rows.push_back({"zeros from byte " + where, zeroed(at), false});
+    }
+  }
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
-    auto damaged = j;
-    damaged.at(r.at) ^= 0x10;
-    expect_opening(db, damaged, r.refused, without_last);
-  }
+    expect_opening(db, r.log, r.refused, without_last);
+  }
+  // Whole, the log gives back the last push too.
+  test_support::write_file(path(), db);
+  test_support::write_file(journal(), j);
+  EXPECT_EQ(elements(), numbered("late ", 4, at_first_));
 }
 
 // A database left open is cut to its last commit's length: the room grown ahead goes. A
@@ -671,10 +722,9 @@
     if (damaged) encode_word(word, length & ~(word_t{1} << (63 - __builtin_clzll(length))));
     test_support::write_file(path(), db);
     test_support::write_file(journal(), journal_bytes);
-    d_env env{};
-    d_database* opened = open_database(name(), &env);
-    EXPECT_EQ(d_list<std::string>("list", &env).count(), 70);
-    close_database(opened);
+    auto expected = at_first_;  // and what the killed child appended
+    expected.insert(expected.end(), 50, std::string(200, 'x'));
+    EXPECT_EQ(elements(), expected);
     EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
     if (!damaged) {
       EXPECT_EQ(test_support::file_size(path()), length);
@@ -707,10 +757,7 @@
   // Whole, it opens with every commit.
   test_support::write_file(path(), db);
   test_support::write_file(journal(), j);
-  d_env env{};
-  d_database* opened = open_database(name(), &env);
-  EXPECT_EQ(d_list<std::string>("list", &env).count(), pushes);
-  close_database(opened);
+  EXPECT_EQ(elements(), numbered("committed ", pushes));
   EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
 }
 
